The command-line option tests leave gaps around the learned evaluation. No test plays a seeded game with it, so nothing shows that such a game repeats. The seeded-run test also accepts a run that leaves no result file, because two missing files compare equal. The usage-error test relies on READYOK being absent, yet no test here shows that accepted options produce it, and its failure messages can name just the first option.

Play a seeded learned game too, fail when the result file is missing, check that accepted options answer ISREADY, and name the complete options when a case fails.

The purpose here is to give the learned evaluation the same kind of proof that the other searches have, and to make sure that this proof means something. The cases at the end of the `cases` table run the default search and `--search strong`, each with a seed and a fixed number of playouts. Neither passes `--eval learned`. A learned evaluation that gave different games for the same seed would therefore go unnoticed by this test.

The natural place for the missing coverage is another entry in that table, not a separate test. The `Case` entry already carries the options, a row that must appear and a player that must not play, and those are exactly the facts I want for the learned game. I keep `--seed 3`, 50 playouts and one worker from the existing strong case, so the only difference between the two is the evaluation. The expected row stays ` Strong :    50 :` and the absent player stays `UCT : `. I infer this from the strong case and from the comment on the GO test, which calls the player "Strong" with the learned evaluation as well.

I do not assert that the learned game differs from the plain strong game. With one end and a small number of playouts, both could print the same counts and the same result without anything being wrong. I also leave out a learned case with more than one worker. The strong case uses a single worker, and whether several workers repeat exactly with this search is a separate question that still has to be checked.

Adding a case to a repeat test is worth little if the repeat can be empty, and part of it can be today. `SeededRun` ends with `return table + dir.Read("result.txt")`. I know that `RunDirectory::Read` returns the text `<missing>` when the file does not exist. It does not fail the test, so the caller has to look at the text.

Suppose the engine stops writing its result file. Under the present lines both runs return their table followed by `<missing>`, the two strings are equal, and the comparison of the two runs has nothing to object to. Under the new lines `result` holds `<missing>`, the `EXPECT_NE` fails, and the message carries the engine's output. When the file is there, the returned string is the same concatenation as before, so the searches for rows and players see the same text.

I considered returning the table and the result file as two fields. That would make a mismatch slightly easier to read, but then each search would have to choose one of the two texts. The expected and absent strings are currently looked up in the joined text, and narrowing that could weaken a check without anyone noticing. Keeping one string and checking the file inside `SeededRun` avoids this. The check is an `EXPECT_NE` and not an `ASSERT_NE`, because the function returns a string and a fatal assertion only works in a function that returns void.

The usage-error test has a similar weakness. It sends ISREADY to an engine that should already be on its way out, and then checks that `READYOK` does not appear in the output. That check passes just as well if the engine's real answer is spelled differently or never comes at all. A negative check like this needs a positive counterpart, so I add `AcceptedOptionsAnswerIsReady`. It starts the engine with options that are accepted, sends ISREADY, waits for `READYOK`, and then expects an ordinary exit with status 0 at the end of input.

That test covers three command lines: the default search, the strong search and the strong search with the learned evaluation. The last one matters most, because the refused case in the usage test also begins with `--search strong --eval learned` and differs by an unreadable weights file. With both in place, the refusal is tied to the weights and not to the evaluation option itself. I use `kLongStep` for the wait and for the finish, since loading the network in a sanitizer build is probably slower than usual.

Failure messages need attention as well, because more cases now share their first options. The usage test prints `args[0]`, so a failure in the weights case is labelled `--search`, which says nothing about the learned evaluation or the file. A small helper, `CommandLine`, joins the options, and the same case is then labelled `options: --search strong --eval learned --weights /nonexistent/w.txt`. For `--bogus` the label becomes `options: --bogus`, so no information is lost there.

I attach that label with `SCOPED_TRACE` at the top of each loop body instead of appending it to every assertion. In the seeded-run loop this also covers the expectations inside `SeededRun`, which would otherwise fail without saying which case called it. In the usage test the individual messages can then show what was actually observed: the exit status, or the engine's output. The conditions in those assertions stay as they are.

The cost is two more short games and three more brief engine starts. The games use 50 playouts on one worker for a single end, which fits the style of the existing cases. What the result should pin down is that a learned game repeats under a seed, that a run without a result file fails, and that accepted options do lead to `READYOK`. The comment above the seeded test also has to mention `--eval learned`, since it describes which games are played.

@@ -21,8 +21,16 @@
 const std::string kEngine = CURLING_ENGINE_PATH;
 constexpr std::chrono::minutes kLongStep{5};  // a sanitizer build on a shared machine
 
+// The options of a case in full, to name it in a failure message: several cases share their first
+// options.
+std::string CommandLine(const std::vector<std::string>& options) {
+  std::string line = "options:";
+  for (const std::string& option : options) line += " " + option;
+  return line;
+}
+
 // One seeded game of one end: the table with every row's time column cut off, and the result
-// file.
+// file, which the engine must have written.
 std::string SeededRun(const std::vector<std::string>& options) {
   RunDirectory dir;
   std::vector<std::string> args{"-C", dir.path().string(), kEngine};
@@ -37,11 +45,14 @@
     const std::string line = engine.output().substr(at, end - at);
     table += line.substr(0, line.rfind(" : ")) + "\n";
   }
-  return table + dir.Read("result.txt");
+  // Two runs without the file would compare equal.
+  const std::string result = dir.Read("result.txt");
+  EXPECT_NE(result, "<missing>") << engine.output();
+  return table + result;
 }
 
 // A seeded Run repeats but for its times; with --search strong it plays "Strong" as side 0
-// against "Primitive".
+// against "Primitive", with --eval learned as well as without.
 TEST(EngineOptions, SeedAndPlayoutsRepeatARunButForItsTimes) {
   struct Case {
     std::vector<std::string> options;
@@ -53,8 +64,13 @@
       {{"--search", "strong", "--seed", "3", "--playouts", "50", "--workers", "1"},
        " Strong :    50 :",
        "UCT : "},
+      {{"--search", "strong", "--eval", "learned", "--seed", "3", "--playouts", "50", "--workers",
+        "1"},
+       " Strong :    50 :",
+       "UCT : "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.options));
     const std::string first = SeededRun(c.options);
     EXPECT_NE(first.find(c.row), std::string::npos) << first;
     EXPECT_NE(first.find("Primitive : "), std::string::npos) << first;
@@ -74,17 +90,37 @@
       {{"--help"}, 0},
       {{"--search", "strong", "--eval", "learned", "--weights", "/nonexistent/w.txt"}, 2}};
   for (const auto& [args, status] : cases) {
+    SCOPED_TRACE(CommandLine(args));
     EngineProcess engine(kEngine, args, errorPath);
     engine.Send("ISREADY");
     const ExitResult exit = engine.Finish();
-    EXPECT_TRUE(exit.exited && exit.status == status) << args[0] << ": " << exit.status;
+    EXPECT_TRUE(exit.exited && exit.status == status) << exit.status;
     std::ifstream in(errorPath);
     const std::string error{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(error.rfind("curling-engine: ", 0), status == 2 ? 0u : std::string::npos) << error;
-    EXPECT_EQ(engine.output().substr(0, 13), status == 2 ? "" : "Plays curling") << args[0];
-    EXPECT_EQ(engine.output().find("READYOK"), std::string::npos) << args[0];
+    EXPECT_EQ(engine.output().substr(0, 13), status == 2 ? "" : "Plays curling") << engine.output();
+    EXPECT_EQ(engine.output().find("READYOK"), std::string::npos) << engine.output();
   }
   std::remove(errorPath.c_str());
+}
+
+// The counterpart of the test above: with options that are accepted the engine goes on to read its
+// input and answers ISREADY, and the end of input ends it with 0.
+TEST(EngineOptions, AcceptedOptionsAnswerIsReady) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--seed", "3", "--playouts", "20", "--workers", "2"},
+      {"--search", "strong", "--seed", "3", "--playouts", "50", "--workers", "1"},
+      {"--search", "strong", "--eval", "learned", "--seed", "3", "--playouts", "50", "--workers",
+       "1"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(CommandLine(options));
+    EngineProcess engine(kEngine, options);
+    EXPECT_TRUE(engine.Send("ISREADY"));
+    EXPECT_TRUE(engine.WaitForOutput("READYOK", 0, kLongStep)) << engine.output();
+    const ExitResult exit = engine.Finish(kLongStep);
+    EXPECT_TRUE(exit.exited && exit.status == 0) << exit.status;
+  }
 }
 
 // "Strong" with the learned evaluation (the compiled-in network) answers GO (after its line of
